FROM lists refuse several hint spellings that SQL Server accepts. A hint in parentheses without WITH is read only when it is NOLOCK and only after the alias, so `T (updlock)` and `T (nolock) a` both stop the statement. Join hints, as in `INNER HASH JOIN` or `LEFT OUTER LOOP JOIN`, are refused too. These hints concern locking and plans, which the translated text does not express, so a statement should not fail over them. Please accept the common table hints without WITH, before or after the alias, and the server's join hints, and leave them out of the output.

I start with what `fromAlias` does about hints today. At the top it skips one `WITH (...)` list, whatever the list contains. Then it reads the alias. At the bottom it skips a parenthesised list whose first word is `nolock`, and after that one more `WITH (...)` list. The comment at the top says hints are accepted before or after the alias, but that holds only for the WITH form.

Two gaps follow from this. The first is that `nolock` is the only word recognised without WITH, although the server reads `updlock`, `holdlock`, `rowlock`, `index=...` and others in the same position. The second is that even `nolock` is recognised only after the alias position, so a table written as `T (nolock) a` has its alias left over once `fromAlias` returns.

The joins have a similar gap. `joinOperator` accepts `inner` only when the very next word is `join`. In the outer branch it skips an optional `outer` and then requires `join`. A join hint stands exactly between those words, so `inner hash join` falls through to the later cases and `left outer loop join` hits the `unsupported` call in the outer branch.

Take `T (updlock) a` as an example, with `T` as token 0. Under the present lines, `fromAlias` is entered at token 1, the opening bracket. That token is neither `with` nor `as`, and the word after it is not `nolock`, so the function returns 1 with no alias. The next thing the parser expects is a join, and a bracket is none, so the statement is refused. Under the new lines the bracket and `updlock` are recognised first, the index moves to token 4, `a` is read as the alias, and the function returns 5.

For joins, take `left outer hash join b`. Today the index stands on `hash` after `outer` is skipped, `isWord(i, "join")` is false, and the error quotes `outer hash`. With the change, `hash` is stepped over because it is a join hint, `join` is found, and the function returns the index of `b`. The `join` text is already set before this point and does not depend on the hint, so the output is that of the same join without it.

The simplest fix for tables would be to skip any parenthesised list after a table name. I decide against it, because a bracket in that place can also be a call of a table-valued function or a column list after a derived table's alias. Dropping either silently would produce a statement that means something else. A list without WITH is therefore skipped only when its first word is a known table hint, and anything else is left for the caller to refuse as it does now.

I look at the first word only and do not validate the rest of the list. That is how `nolock` is treated today, so `(nolock, index(1))` must keep working, and a stricter reading could refuse text that passes now. It also matches the WITH form, whose contents nobody checks. `matching` takes the index to the closing bracket, so nested brackets such as `(index(ix))` need no extra care.

Both places in `fromAlias` should follow the same rule, so I put it in one helper, `afterTableHints`, and call it before and after the alias. It loops, because the present tail accepts `(nolock)` followed by `WITH (...)`, and that combination has to survive. The loop also takes the two in the opposite order, which is harmless. Each round moves past a closing bracket, so it always ends.

The helpers are free functions in an unnamed namespace. The class declaration lives in a header that other files share, and nothing here needs private state: `matching` is public and the token list can be passed in. `isWord` and `isOp` check their index against the token count, so running off the end of the statement is safe without a separate test.

Reading hints before the alias means that the word after a hint is now considered as an alias. For `T (nolock) left join b` that word is `left`. The alias code probably leaves such clause keywords alone, since `T left join b` and `T with (nolock) left join b` already go through the same check. A test should still pin down that the hinted form keeps its join and gains no alias called `left`.

For joins the server allows `loop`, `hash` and `merge` with inner and outer joins, while `remote` goes with an inner join only. I keep that distinction with a parameter on `afterJoinHint`, so `left remote join` is still refused with the words it is refused with today. A hint without `INNER` in front, as in `a hash join b`, gets no treatment here, because the server itself wants the join type spelled out.

In the inner branch I keep the fall-through: when `join` does not follow, with or without a hint, the code goes on to the later cases as it does now. A plain `inner join` returns `i + 2` as before, since `afterJoinHint` then gives back `i + 1` unchanged and the return value is one past `join`. `needOn` stays true, as it should, because a hinted join needs its ON condition like any other.

Dropping the hints is the right outcome and not a shortcut. WITH hints are dropped already, and SQLite and PostgreSQL have no such syntax in FROM. SELECT, UPDATE and DELETE all parse their FROM lists through this code, so the three statement kinds gain the forms together. One thing I still have to check is that the code which splits a batch into statements does not take `merge` for the start of one; it probably does not, as MERGE is not among the statements the translator supports.

Tests should compare each hinted statement with its unhinted twin and expect the same SQL: `T (updlock) a`, `T (nolock) a`, `T a (index=1)`, `T (holdlock) with (rowlock) a`, then `inner merge join`, `inner remote join`, `left hash join` and `full outer loop join`. They should also expect an error for `T (foo)` and for `left remote join`. The old forms, `T a (nolock)` and `T with (nolock) a`, belong there as well, so that the shared helper is seen to keep them.

@@ -1,5 +1,7 @@
 // FROM lists: tables, derived tables and the catalogue views, their aliases
-// and joins; shared by SELECT, UPDATE ... FROM and DELETE ... FROM.
+// and joins; shared by SELECT, UPDATE ... FROM and DELETE ... FROM. Table and
+// join hints are read and dropped: they steer the server's locks and plans,
+// which the translated text does not express.
 
 #include "platform/db/tsql/Rewriter.h"
 #include "platform/db/ServerMessages.h"
@@ -9,6 +11,76 @@
 namespace db::tsql {
 
 using K = Token::Kind;
+
+namespace {
+
+// The table hints read in parentheses without WITH too, as in "T (updlock)". The first word of the
+// list decides: with any other word there, the parentheses are no hint list and are left for the
+// caller to refuse.
+constexpr const char* bareTableHints[] = {
+    // isolation of the read
+    "nolock",
+    "readuncommitted",
+    "readcommitted",
+    "repeatableread",
+    "serializable",
+    "holdlock",
+    // locks taken, and what to do about those of others
+    "rowlock",
+    "paglock",
+    "tablock",
+    "tablockx",
+    "updlock",
+    "xlock",
+    "readpast",
+    "nowait",
+    // the way to the rows
+    "index",
+    "fastfirstrow",
+    "noexpand",
+};
+
+// The join hints of inner and outer joins; REMOTE goes with INNER only.
+constexpr const char* joinHints[] = {"loop", "hash", "merge"};
+
+// Whether a hint list without WITH opens at token i.
+bool opensBareHints(const TokenList& t, int i)
+{
+    if (!t.isOp(i, "("))
+        return false;
+    for (const char* hint : bareTableHints)
+        if (t.isWord(i + 1, hint))
+            return true;
+    return false;
+}
+
+// The token after the table hints that start at i, or i when there are none. Lists with and
+// without WITH may follow each other: "T (nolock) with (index(1))". What stands in a list after
+// WITH, or after the first word of one without it, is not checked.
+int afterTableHints(const Rewriter& rewriter, const TokenList& t, int i)
+{
+    for (;;) {
+        if (t.isWord(i, "with") && t.isOp(i + 1, "("))
+            i = rewriter.matching(i + 1) + 1;
+        else if (opensBareHints(t, i))
+            i = rewriter.matching(i) + 1;
+        else
+            return i;
+    }
+}
+
+// The token after a join hint at i, or i when there is none. The caller checks that JOIN follows.
+int afterJoinHint(const TokenList& t, int i, bool inner)
+{
+    for (const char* hint : joinHints)
+        if (t.isWord(i, hint))
+            return i + 1;
+    if (inner && t.isWord(i, "remote"))
+        return i + 1;
+    return i;
+}
+
+} // namespace
 
 // Walks the tokens from b up to but not including e in rounds: factor, alias, ON if one is due,
 // then the join operator. The join text and needOn that joinOperator sets apply to the next round,
@@ -111,12 +183,12 @@
     return i;
 }
 
-// Table hints such as WITH (NOLOCK), and the alias of a FROM item.
+// Table hints such as WITH (NOLOCK) or (UPDLOCK), and the alias of a FROM item.
 int Rewriter::fromAlias(int i, int e, FromItem& it) const
 {
-    // Hints are skipped and never reach the output. They are accepted before or after the alias.
-    if (t_.isWord(i, "with") && t_.isOp(i + 1, "("))
-        i = matching(i + 1) + 1;
+    // Hints are skipped and never reach the output. They are accepted before or after the alias,
+    // with WITH or without it: "T (nolock) a" reads as "T a (nolock)" does.
+    i = afterTableHints(*this, t_, i);
     if (t_.isWord(i, "as")) {
         ++i;
         if (!(i < e && (t_[i].is(K::Word) || t_[i].is(K::Name) || t_[i].is(K::String))))
@@ -129,14 +201,13 @@
         it.alias = t_[i].is(K::Word) ? t_.text(i).toString() : t_[i].value;
         ++i;
     }
-    if (t_.isOp(i, "(") && t_.isWord(i + 1, "nolock"))
-        i = matching(i) + 1;
-    if (t_.isWord(i, "with") && t_.isOp(i + 1, "("))
-        i = matching(i + 1) + 1;
-    return i;
-}
-
-// The join between two FROM items: ',', [INNER] JOIN, LEFT/RIGHT/FULL [OUTER] JOIN, CROSS JOIN.
+    return afterTableHints(*this, t_, i);
+}
+
+// The join between two FROM items: ',', JOIN, INNER [hint] JOIN, LEFT/RIGHT/FULL [OUTER] [hint] JOIN,
+// CROSS JOIN. A hint (LOOP, HASH, MERGE, and REMOTE after INNER) is dropped: it picks the server's
+// way of joining, not the rows. As on the server, it needs the kind of join written before it, so
+// "a HASH JOIN b" is not read as a hinted join.
 int Rewriter::joinOperator(int i, QString& join, bool& needOn) const
 {
     // Every join needs an ON unless the comma or CROSS JOIN branch clears this.
@@ -150,9 +221,12 @@
         join = QStringLiteral(" JOIN ");
         return i + 1;
     }
-    if (t_.isWord(i, "inner") && t_.isWord(i + 1, "join")) {
-        join = QStringLiteral(" JOIN ");
-        return i + 2;
+    if (t_.isWord(i, "inner")) {
+        const int j = afterJoinHint(t_, i + 1, true);
+        if (t_.isWord(j, "join")) {
+            join = QStringLiteral(" JOIN ");
+            return j + 1;
+        }
     }
     if (t_.isWord(i, "left") || t_.isWord(i, "right") || t_.isWord(i, "full")) {
         // OUTER is dropped: "left outer join" becomes " LEFT JOIN ".
@@ -160,6 +234,8 @@
         ++i;
         if (t_.isWord(i, "outer"))
             ++i;
+        // The hint stands after OUTER: "left outer hash join" becomes " LEFT JOIN " as well.
+        i = afterJoinHint(t_, i, false);
         if (!t_.isWord(i, "join"))
             unsupported(i - 1, i + 1, QStringLiteral("join"));
         return i + 1;
